A grass variant marked as a cave gets a rock roof in the far layer, but everything below that roof is still open country. The far layer goes on to the shared peaks, and the middle and near layers use the same trees, bushes and grass blades as a meadow. The levels are supposed to look like they are underground. Give cave variants cave scenery in the far, middle and near layers: a stone hall in the distance, stalagmites and mushrooms in the middle, rocks and pebbles in front. The layers must still repeat without a seam, and other themes must keep their present pictures.

The `cave` flag of a `GrassVariant` currently has very little effect. In `FarLayer` it calls `CaveRoof` and, a little further down, breaks out of the cloud loop before the first cloud. After that the variant carries on as if it were outdoors, and the comment above the function says so: the cave gets a roof in place of clouds and then goes on to the shared peaks. The result is a ceiling of rock with a mountain range under it.

The other two layers do not look at the flag at all. In `MidLayer` the only question asked of a variant is whether it has `pines`, and the header describes that field as choosing pine woods instead of round trees. A cave therefore grows one kind of tree or the other. In `NearLayer` only the desert takes the rock polygon, so a cave falls to the other branch, which probably draws bushes, and its small marks are the open strokes that start at `x - 4`, `g + 3`, probably blades of grass.

I could treat this as a colour problem and leave it to the variant's palette, but a grey round tree is still a tree. The shapes are what is wrong. The code already handles this kind of difference with a branch per theme inside each layer painter, so I follow that pattern and key the branches on `cave`, not on a variant's name. Any variant that sets the flag then gets the whole set.

For the far layer I want a hall with its own skyline, so the cave case calls a new `CaveHall` and returns, as the rolling case already does. The shared peaks are no longer reached by a cave. The early return also means the cloud loop can never run for one, which makes the `break` inside it dead code, so it goes. The comment above `FarLayer` has to change too, because its sentence about the cave would be false.

`CaveHall` paints in the order columns, roof, floor. The columns are narrow in the middle and wide at both ends, and they run from y = 40 to y = 360. Painting them first lets the rock cover their ends, so I do not need to compute where each one meets the roof. This relies on the roof's edge never rising above y = 42, which follows from the waves in `CaveRoof`, and on the floor never dipping below 354. The second limit is 330 + 16 + 8 from the floor's own numbers.

The floor is an ordinary ridge with points subtracted from it, given to `FillRidge` like other ground. At x = 0 the sine is zero, so there is no point and the height is about 330 + 14.9 + 3.1 = 348. At x of about 73, the middle of the first of seven points, the full 90 is subtracted and the height is about 258. The highest possible tip is 330 - 24 - 90 = 216. The roof's lowest tip is at 168, so at least 48 px of open space always remains between them.

The seam deserves care in each new shape. The floor's waves have 2 and 5 whole cycles per width. The absolute value of the sine with factor 7 repeats every seventh of the width, so both ends of the layer meet. The columns go through `Wrapped`, and the one centred at 1000 with half-width 38 needs it: it reaches 1038, and its copy at -24 supplies the missing 14 px on the left.

In the middle layer I split the slots by `k`. Even slots hold a cluster of stalagmites and odd ones a pair of mushrooms, so the row alternates without another draw from the random generator. An extra draw would probably shift the props that follow it. The cave test goes ahead of the `pines` test, because a variant could set both flags and pines would be wrong under a roof. The pointer `v` declared in that condition stays in scope for the rest of the `else if` chain, so the pine branch can use it without a second lookup.

A stalagmite cluster is wider than a single trunk, and this shapes its interface. Suppose the centre is at x = 400 with s = 1 and the ground falls one pixel per pixel to the right, from 350 at the centre. With one shared base at 364, the right spire at x = 421 would hang 7 px above its ground at 371. I therefore pass the ground as a function and let each spire find its own base. In this example the right base lies at 385 and the left one, at x = 380, at 344.

On flat ground at 350 with the same centre and scale, the three bases are at 364 and the tips at 318, 306 and 276. The tallest spire comes last, so it stands in front of the other two. The spires use `midDark`, which is already the colour of the larger pine, so a variant needs no new field to be drawn this way.

A mushroom is a pale stem under a domed cap in the `prop` colour. At x = 400, ground 350 and s = 1, the stem runs from 316 to 352, the cap's flat underside spans 374 to 426 at y = 320, and its top is at about 294.5. The smaller mushroom stands 34 * s to the right and takes its own height from `ridge`, for the same reason as the spires. The spots use `farCap`, since a cave has no snow caps to spend that colour on, and the comment on `Palette` has to name this third use.

For the near layer I reuse the desert's rock instead of inventing another one. With cx = 200, g = 460 and s = 1 its corners are (166, 460), (180, 430), (208, 424) and (234, 460), a low boulder that suits a cave as it is. It is filled with `nearDark`, so it takes the variant's colour. The marks become pebbles: at x = 100, g = 470 the present stroke starts at (96, 473), while the new ellipse covers 96 to 104 across and 467.5 to 472.5 down. It is no wider than the stroke's start allows, so the marks still need no wrapped copies.

The effect reaches beyond the parallax sprites, because the level maps also call `DrawBackgroundLayer`. A map picture made from a cave theme will show the new scenery too, which I think is right, since the map should resemble the level. The signatures of `DrawBackgroundLayer`, `Ridge`, `FillRidge` and `Wrapped` are not touched, so the seaside painter keeps what it uses. No sprite name or canvas size changes either.

A test should render layers 1 to 3 of a cave variant and compare the picture with a copy shifted by the full width, to show that the shapes crossing the edge are completed on the other side. It should also pin the pictures of the desert, snow, ice and castle themes and of a variant without the flag, which must match what they are now pixel for pixel. A variant with both `cave` and `pines` set would settle the order of those two branches, though it still has to be checked whether one exists.

@@ -27,7 +27,8 @@
 constexpr double kW = 1024, kH = 512;
 
 // Filled by position in PaletteOf, so the field order must match every list there. farCap serves
-// both as the caps on the peaks and as the lit windows of the castle's keeps.
+// as the caps on the peaks, as the lit windows of the castle's keeps and as the spots on a cave's
+// mushrooms.
 struct Palette {
   Color skyTop, skyBottom, far, farCap, mid, midDark, nearC, nearDark, prop, cloud;
 };
@@ -281,14 +282,76 @@
   p.Stroke(Darker(c.far, 0.2), 3);
 }
 
-// Rolling variants, the desert and the castle draw their own skyline and return. A cave variant
-// gets a roof in place of clouds, and the ice theme gets its lights, before both go on to the
-// shared peaks.
+// The far layer of a cave: columns narrowing at the waist, then the roof and a floor of
+// stalagmites over their ends.
+void CaveHall(Painter& p, const Palette& c) {
+  cairo_t* cr = p.cr;
+  // Each column is {centre, half-width at the ends}. The ends at 40 and 360 are always hidden: the
+  // roof's edge is never above 42 and the floor never below 354.
+  for (auto [x, w] : {std::array<double, 2>{260, 44}, {590, 34}, {1000, 38}}) {
+    Wrapped(p, x, [&, w = w](double cx) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx - w, 40);
+      cairo_curve_to(cr, cx - w * 0.3, 140, cx - w * 0.3, 260, cx - w, 360);
+      cairo_line_to(cr, cx + w, 360);
+      cairo_curve_to(cr, cx + w * 0.3, 260, cx + w * 0.3, 140, cx + w, 40);
+      cairo_close_path(cr);
+      p.FillVertical(Darker(c.far, 0.35), Darker(c.far, 0.2));
+    });
+  }
+  CaveRoof(p, c);
+  // Seven points per width, up to 90 px high. The highest possible tip is at 330 - 24 - 90 = 216,
+  // clear of the roof's lowest at 168.
+  auto ground = [](double x) {
+    double xm = std::fmod(x + kW, kW);
+    double spike = std::pow(std::abs(std::sin(kPi * 7 * xm / kW)), 8);
+    return Ridge(x, 330, {{{16, 2, 1.2}}, {{8, 5, 0.4}}}) - 90 * spike;
+  };
+  FillRidge(p, ground, c.far, Darker(c.far, 0.15), 3);
+}
+
+// A cluster of three stone spires. Each finds the ground under its own centre, because the cluster
+// is wide enough for an outer spire to hang in the air on a slope.
+void Stalagmites(Painter& p, double x, const std::function<double(double)>& ground, double s,
+                 Color c) {
+  // Each spire is {centre offset, height, half-width}; the tallest comes last, in front.
+  for (auto [dx, h, w] : {std::array<double, 3>{-20, 46, 10}, {21, 58, 11}, {0, 88, 13}}) {
+    double cx = x + dx * s, g = ground(cx) + 14;
+    // The sides bend inwards halfway up, for a broad foot and a thin tip.
+    p.RoundPoly({{cx - w * s, g}, {cx - w * s * 0.35, g - h * s * 0.55}, {cx, g - h * s},
+                 {cx + w * s * 0.4, g - h * s * 0.5}, {cx + w * s, g}},
+                3 * s);
+    p.Shape(c, Look{0.25, 0.2, 0.15, 0, 2});
+  }
+}
+
+// A pale stem under a domed, spotted cap about 56 * s above the ground.
+void Mushroom(Painter& p, double x, double ground, double s, const Palette& c) {
+  cairo_t* cr = p.cr;
+  p.RoundRect(x - 5 * s, ground - 34 * s, 10 * s, 36 * s, 4 * s);
+  p.Shape(Lighter(c.midDark, 0.5), Look{0.1, 0.2, 0, 0, 2});
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 26 * s, ground - 30 * s);
+  cairo_curve_to(cr, x - 24 * s, ground - 64 * s, x + 24 * s, ground - 64 * s, x + 26 * s,
+                 ground - 30 * s);
+  cairo_close_path(cr);
+  p.Shape(c.prop, Look{0.25, 0.2, 0.15, 0.25, 2.5});
+  // Each spot is {x offset, height above the ground, radius}.
+  for (auto [dx, dy, r] : {std::array<double, 3>{-11, 38, 3.5}, {2, 46, 4.5}, {13, 37, 3}}) {
+    p.Circle(x + dx * s, ground - dy * s, r * s);
+    p.Fill(WithAlpha(c.farCap, 0.9));
+  }
+}
+
+// Cave and rolling variants, the desert and the castle draw their own skyline and return. The ice
+// theme gets its lights before it goes on to the shared peaks.
 void FarLayer(Painter& p, const Palette& c, const std::string& theme) {
   const GrassVariant* variant = FindGrassVariant(theme);
   if (variant && variant->cave) {
-    CaveRoof(p, c);
-  } else if (variant && variant->rolling) {
+    CaveHall(p, c);
+    return;
+  }
+  if (variant && variant->rolling) {
     for (auto [x, y, s] : {std::array<double, 3>{200, 80, 0.9}, {640, 100, 1.1}}) {
       // y and s are copied by name because C++17 does not let a lambda capture structured bindings
       // directly.
@@ -300,7 +363,6 @@
   }
   for (auto [x, y, s] : {std::array<double, 3>{120, 90, 1.1}, {420, 60, 0.8}, {700, 110, 1.0},
                          {930, 70, 0.7}}) {
-    if (variant && variant->cave) break;
     Wrapped(p, x, [&, y = y, s = s](double cx) { Cloud(p, cx, y, s, c.cloud, 0.9); });
   }
   if (theme == "desert") {
@@ -409,7 +471,17 @@
         Cactus(p, cx, g, s * 0.8, Darker(c.prop, 0.05));
       } else if (theme == "snow") {
         Pine(p, cx, g, s, c.prop, true);
-      } else if (const GrassVariant* v = FindGrassVariant(theme); v && v->pines) {
+      } else if (const GrassVariant* v = FindGrassVariant(theme); v && v->cave) {
+        // No trees under a roof, even if the variant asks for pines: even slots hold stone, odd
+        // ones a large and a small mushroom.
+        if (k % 2 == 0) {
+          Stalagmites(p, cx, ridge, s, c.midDark);
+        } else {
+          double x2 = cx + 34 * s;
+          Mushroom(p, cx, g, s * 1.2, c);
+          Mushroom(p, x2, ridge(x2) + 8, s * 0.7, c);
+        }
+      } else if (v && v->pines) {
         // The larger pine goes first, so the smaller one, 40 * s to the right and 4 px lower,
         // overlaps it from the front.
         Pine(p, cx, g, s * 1.3, c.midDark, false);
@@ -429,6 +501,8 @@
   auto ridge = [](double x) {
     return Ridge(x, 450, {{{14, 3, 0.9}}, {{8, 7, 0.2}}, {{4, 13, 1.7}}});
   };
+  const GrassVariant* variant = FindGrassVariant(theme);
+  const bool cave = variant && variant->cave;
   Rng rng(theme == "desert" ? 15 : (theme == "snow" ? 19 : 13));
   // Bushes and rocks poke above the ground line, drawn first so the ground overlaps them.
   for (int k = 0; k < 10; ++k) {
@@ -437,7 +511,7 @@
     Wrapped(p, x, [&, s](double cx) {
       // The base is 10 px below the ridge, where the ground painted later covers it.
       double g = ridge(cx) + 10;
-      if (theme == "desert") {
+      if (theme == "desert" || cave) {
         p.RoundPoly({{cx - 34 * s, g}, {cx - 20 * s, g - 30 * s}, {cx + 8 * s, g - 36 * s},
                      {cx + 34 * s, g}},
                     10 * s);
@@ -466,6 +540,9 @@
     } else if (theme == "castle") {
       p.Circle(x, g, 2);
       p.Fill(WithAlpha(Hex(0x6a5a8a), 0.8));
+    } else if (cave) {
+      p.Ellipse(x, g, 4, 2.5);
+      p.Fill(WithAlpha(Darker(c.nearC, 0.3), 0.8));
     } else {
       cairo_new_path(p.cr);
       cairo_move_to(p.cr, x - 4, g + 3);
